The window backend suite mostly checks a property the first time it is set. Visible and Enabled are switched off but never back on, so a backend that ignores later changes would still pass.

Extend the suite so that later changes are checked for:
- place and visibility of each designed control
- moves of the borderless form
- a title label's caption, font and colour
- a button's states and tool tip
- the progress bar, drive list and folder list
- what a screen reader reads
- Tab around a disabled button
- a modal dialog closed and shown again

Keep every existing check, and leave the program itself unchanged.

The forms keep their own properties, and a peer shows them: `Control` and `Form` call `Notify`, and the peer's `Changed` reads the new value from the object. The typical fault in such a design is a window that is right after the first notification and stale after the second. This suite is where that fault should be caught, because its readers ask the window system and not the runtime.

The present cases mostly stop too early for that. The geometry case moves a control to its designed place, compares `PlaceOf` with the designed pixels, checks the parent and ends. The button case hides and disables the button, changes its caption to "OK" in that state and ends there. The progress bar case ends with the bar at 2 of 3. A peer that could hide a control but not bring it back would satisfy all of these lines.

I prefer new cases beside the old ones to stretching each old case into a long script. The old cases have names that say what they pin down, and a failure there should keep its meaning. The one exception is the button case, which already leaves the button hidden and disabled. Bringing it back is the natural end of that case, so I continue it there.

For geometry I use the existing `GeometryTest` parameters, so each designed control is covered without another table. The first new case shifts a control by 150 twips across and 300 down. At 15 twips to the pixel that is 10 and 20 pixels. The "Label1" control of the dialog is designed at 120, 120 twips and 8, 8 pixels. Today only the place {8, 8, 297, 17} is compared. The new case also expects {18, 28, 297, 17}, then {8, 28, 297, 17} after `SetLeft`, and then the designed place again. I keep the width and height fixed, because a drop-down list may limit its own height and this case is about following moves.

The second geometry case hides the control, moves it while it is hidden and shows it again. That catches a peer that drops a position change for an invisible window, or one that puts the control back at its old place on showing. It also tests `SetVisible` in both directions for each kind of control, where the button case only ever hides a button. I do not do the same for `Enabled`. A disabled `DirListBox` stays reachable and read-only by contract, so what `IsEnabled` should answer for it is not obvious, and I will not guess.

The borderless form has only its initial client size of 779 by 465 checked in its own case. Since it has no frame, its screen place and its client size must agree, which makes exact expectations possible. Moving it to 150, 300 with 4500 by 3000 twips must give {10, 20, 300, 200} once it is shown. A move while it is up must give {20, 10, 200, 300}, and that place must survive hiding and showing. I leave the framed dialog out of this, because its place on the screen includes a frame whose size depends on the system.

The title label case compares the label's look once, with its text in the button face colour. The new case changes the label while the form is up. With `kButtonText` the look must lose `TextInButtonFace` and keep the other three members, and with `kButtonFace` it must gain it again. A smaller, non-bold font and a new caption must also arrive. I do not test switching to an opaque background, because `Background::Opaque` does not say which colour fills the label.

For the progress bar I step through 1 to 4 of 4 and compare the whole `Progress` each time. After that, `SetRange(0, 2)` must show 2 of 2, because `SetRange` is documented to move the value into the range. Then 0 to 0 must make the bar busy again, and 0 to 3 with value 1 must take it out of that state. The present case only covers the way from busy to a value, and the way back is where a busy style could fail to return. I avoid asserting the value while the bar is busy, since that has no meaning to the user.

The drive list case checks "z:" on a disabled list and never enables it. The new case goes from "Z" to "C:\Program Files", which names drive C by its first character, so the window must show "c:". It then returns to "Z" while the list is disabled and enables it, and the text must still be "z:". The existing case already relies on both drives, so this needs nothing new from the machine.

The folder list is set to one folder only, and its rows are collected by a small loop. A second case needs the same row texts, so I move that loop into a helper, `RowTextsOf`, and use it in both; the comparison in the existing case stays the same. The new case sets the viewer's folder, then "b", then "A", then the viewer's folder again. Inside "b" the current row and the last row are both "b", because that folder is empty. Back in "Viewer" the last row is "b" while the current row is "Viewer". If rows from an earlier folder were left in the window, the comparison with `Rows()` would fail.

Assistive technology deserves its own case, since names and values may be kept apart from what is painted. `NameAsTheDialogDoes` gives the first set of names and values, and I then change them all and read them again. The bar at 1 of 4 must read as "1" on one platform and "25%" on the other, in the same way that 3 of 4 reads as "3" and "75%". For the folder list I enable it, change the path and disable it again, so the path is always set on an enabled list, as it is in that helper.

The keyboard case ends with a click on button 1 that the recorder holds. The new one disables that button before the dialog comes up. From the folder list, two Tabs must then pass OK and come back round to the folder list. After the button is enabled in the running dialog, two Tabs must reach it and Enter must click it. This checks that enabling affects real input and not only the flag that `IsEnabled` reads.

The modal case closes a dialog and leaves it closed. The program's `Form` can be shown again after unloading, so I add a case with two shows. The caption of a button changes while the dialog is up, and the close box ends the first show. The titles change while the dialog is hidden, and the second show must present them, with the same owner and the owner blocked. `Unloads` must stay at 1, because the second show ends by hiding the dialog and not through its close box.

Every expectation rests on the documented contracts of the controls or on a check the suite already makes, so these cases should pass on both backends. They still have to be run on each, especially the move of a shown window, where the window system has the last word. All of it stays within this suite and the readers that already exist, so neither backend's test support has to change.

@@ -1,7 +1,9 @@
 // Forms and controls as a window backend shows them, read back from the window system: pixel
 // geometry at 96 dots per inch, frames, fonts and colours, what the controls show, what
 // assistive technology reads, the keyboard, the tab order, modal showing and the screen. One
-// suite for every backend (shown.h); where a backend must differ, the case says why.
+// suite for every backend (shown.h); where a backend must differ, the case says why. A window has
+// to follow later changes as well as the first, so many cases set a property again and read the
+// window again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     ASSERT_NE(HandleOf(*control), nullptr);
     EXPECT_EQ(PlaceOf(*control), GetParam().Pixels);
     EXPECT_EQ(ParentOf(*control), HandleOf(form));
+}
+
+TEST_P(GeometryTest, FollowsLaterMoves) {
+    Form form(kDialog);
+    const auto control = GetParam().Create(form);
+    const TwipsRect twips = GetParam().Twips;
+    const PixelRect pixels = GetParam().Pixels;
+    MoveAsDesigned(*control, GetParam().Window, GetParam().Name);
+    // At 15 twips a pixel, 150 twips are 10 pixels and 300 twips are 20.
+    control->Move(twips.Left + 150, twips.Top + 300, twips.Width, twips.Height);
+    EXPECT_EQ(PlaceOf(*control),
+              (PixelRect{pixels.Left + 10, pixels.Top + 20, pixels.Width, pixels.Height}));
+    // SetLeft moves the control sideways only.
+    control->SetLeft(twips.Left);
+    EXPECT_EQ(PlaceOf(*control),
+              (PixelRect{pixels.Left, pixels.Top + 20, pixels.Width, pixels.Height}));
+    MoveAsDesigned(*control, GetParam().Window, GetParam().Name);
+    EXPECT_EQ(PlaceOf(*control), pixels);
+}
+
+TEST_P(GeometryTest, MovedWhileHiddenItComesBackAtItsNewPlace) {
+    Form form(kDialog);
+    const auto control = GetParam().Create(form);
+    EXPECT_TRUE(IsVisible(*control));
+    control->SetVisible(false);
+    EXPECT_FALSE(IsVisible(*control));
+    // The move must neither be lost nor bring the control back by itself.
+    MoveAsDesigned(*control, GetParam().Window, GetParam().Name);
+    EXPECT_FALSE(IsVisible(*control));
+    control->SetVisible(true);
+    EXPECT_TRUE(IsVisible(*control));
+    EXPECT_EQ(PlaceOf(*control), GetParam().Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GeometryTest, ::testing::ValuesIn(kDesignedControls),
@@ -65,6 +99,24 @@
     EXPECT_EQ(TitleOf(form), "Form1");
     EXPECT_EQ(FrameOf(form), Frame{.TopLevel = true});
     EXPECT_EQ(ClientSizeOf(form), (PixelSize{779, 465}));
+}
+
+TEST(FormWindowTest, ABorderlessFormFollowsMovesWhetherHiddenOrShown) {
+    Form form(kTitle);
+    form.Move(150, 300, 4500, 3000);
+    EXPECT_EQ(ClientSizeOf(form), (PixelSize{300, 200}));
+    form.Show();
+    // With no frame, the place on the screen is the client area's.
+    EXPECT_EQ(ScreenPlaceOf(form), (PixelRect{10, 20, 300, 200}));
+    form.Move(300, 150, 3000, 4500);
+    EXPECT_EQ(ScreenPlaceOf(form), (PixelRect{20, 10, 200, 300}));
+    EXPECT_EQ(ClientSizeOf(form), (PixelSize{200, 300}));
+    // Hidden and shown again, the form comes back where it was.
+    form.Hide();
+    form.Show();
+    EXPECT_TRUE(IsShown(form));
+    EXPECT_EQ(ScreenPlaceOf(form), (PixelRect{20, 10, 200, 300}));
+    form.Hide();
 }
 
 TEST(FormWindowTest, MovedOverTheWholeScreenItCoversIt) {
@@ -103,6 +155,30 @@
                                         .OneLine = true,
                                         .TextInButtonFace = true,
                                         .FormColourShowsThrough = true}));
+    form.Hide();
+}
+
+TEST(FormWindowTest, ATitleLabelChangedWhileItsFormIsUpShowsTheChange) {
+    Form form(kTitle);
+    Label label(form);
+    MoveAsDesigned(label, "Title", "Label1(0)");
+    label.SetCaption("Before");
+    label.SetFont({"Georgia", 36, true, true});
+    label.SetForeColor(kButtonFace);
+    label.SetBackStyle(Background::Transparent);
+    form.Show();
+    label.SetCaption("After");
+    EXPECT_EQ(TextOf(label), "After");
+    label.SetFont({"Georgia", 18, false, true});
+    EXPECT_EQ(FontOf(label), AsShown({"Georgia", 18, false, true}));
+    // Another text colour changes nothing else about the label's look.
+    label.SetForeColor(kButtonText);
+    EXPECT_EQ(LookOf(label), (LabelLook{.PlainText = true,
+                                        .OneLine = true,
+                                        .TextInButtonFace = false,
+                                        .FormColourShowsThrough = true}));
+    label.SetForeColor(kButtonFace);
+    EXPECT_TRUE(LookOf(label).TextInButtonFace);
     form.Hide();
 }
 
@@ -155,6 +231,16 @@
     // A caption set while the button is hidden and disabled must still change its window text.
     button.SetCaption("OK");
     EXPECT_EQ(TextOf(button), "OK");
+    // Each state comes back on its own: a button made visible again is still disabled.
+    button.SetVisible(true);
+    EXPECT_TRUE(IsVisible(button));
+    EXPECT_FALSE(IsEnabled(button));
+    button.SetEnabled(true);
+    EXPECT_TRUE(IsEnabled(button));
+    // A second tool tip replaces the first.
+    button.SetToolTipText("Continue installation");
+    EXPECT_EQ(ToolTipOf(button), "Continue installation");
+    EXPECT_EQ(TextOf(button), "OK");
 }
 
 TEST(ControlWindowTest, ProgressBarShowsBusyThenHowFar) {
@@ -168,6 +254,25 @@
     // Once the range is non-empty the bar leaves the busy state and shows the maximum and value it
     // was given.
     EXPECT_EQ(ProgressOf(bar), (Progress{.Busy = false, .Maximum = 3, .Value = 2}));
+}
+
+TEST(ControlWindowTest, ProgressBarFollowsEachStepAndTurnsBusyAgain) {
+    Form form(kDialog);
+    ProgressBar bar(form);
+    bar.SetRange(0, 4);
+    for (int value = 1; value <= 4; ++value) {
+        bar.SetValue(value);
+        EXPECT_EQ(ProgressOf(bar), (Progress{.Busy = false, .Maximum = 4, .Value = value}));
+    }
+    // A range that ends below the value moves the value into it.
+    bar.SetRange(0, 2);
+    EXPECT_EQ(ProgressOf(bar), (Progress{.Busy = false, .Maximum = 2, .Value = 2}));
+    // The bar can turn busy after it has shown a value, and leave that state again.
+    bar.SetRange(0, 0);
+    EXPECT_TRUE(ProgressOf(bar).Busy);
+    bar.SetRange(0, 3);
+    bar.SetValue(1);
+    EXPECT_EQ(ProgressOf(bar), (Progress{.Busy = false, .Maximum = 3, .Value = 1}));
 }
 
 TEST_F(FolderControlsTest, DriveListShowsTheDrivesAndTheOneSet) {
@@ -184,16 +289,38 @@
     EXPECT_FALSE(IsEnabled(drives));
 }
 
+TEST_F(FolderControlsTest, DriveListFollowsTheDriveSetAgain) {
+    DriveListBox drives(form_);
+    drives.SetDrive("Z");
+    EXPECT_EQ(TextOf(drives), "z:");
+    // Only the first character of the text names the drive.
+    drives.SetDrive("C:\\Program Files");
+    EXPECT_EQ(TextOf(drives), "c:");
+    // The program can change the drive of a disabled list, and enabling the list keeps it.
+    drives.SetEnabled(false);
+    drives.SetDrive("Z");
+    EXPECT_EQ(TextOf(drives), "z:");
+    drives.SetEnabled(true);
+    EXPECT_TRUE(IsEnabled(drives));
+    EXPECT_EQ(TextOf(drives), "z:");
+    EXPECT_EQ(ItemsOf(drives), drives.List());
+}
+
+// The texts of the rows the runtime keeps. Only these are compared with the window; depth and
+// open state are not read from it.
+std::vector<std::string> RowTextsOf(const DirListBox& folders) {
+    std::vector<std::string> texts;
+    for (const auto& row : folders.Rows()) {
+        texts.push_back(row.Text);
+    }
+    return texts;
+}
+
 TEST_F(FolderControlsTest, FolderListShowsItsRowsWithTheFolderSetCurrent) {
     DirListBox folders(form_);
     MoveAsDesigned(folders, "Confirm", "Dir1");
     folders.SetPath(Viewer());
-    std::vector<std::string> rows;
-    // Only the rows' texts are compared with the window; depth and open state are not read from
-    // it.
-    for (const auto& row : folders.Rows()) {
-        rows.push_back(row.Text);
-    }
+    const std::vector<std::string> rows = RowTextsOf(folders);
     EXPECT_EQ(RowsOf(folders), rows);
     // The folder's subfolders come after its path rows, and "b" is the last of them.
     EXPECT_EQ(rows.back(), "b");
@@ -201,6 +328,26 @@
     // was set, "Viewer".
     EXPECT_EQ(CurrentRowOf(folders), folders.ListIndex());
     EXPECT_EQ(rows.at(static_cast<std::size_t>(folders.ListIndex())), "Viewer");
+}
+
+TEST_F(FolderControlsTest, FolderListFollowsTheFolderSetAgain) {
+    struct Step {
+        std::string Path, Current, Last;
+    };
+    DirListBox folders(form_);
+    MoveAsDesigned(folders, "Confirm", "Dir1");
+    // Down into each empty subfolder, which is then the last row itself, and back up.
+    for (const Step& step : {Step{Viewer(), "Viewer", "b"}, Step{Viewer() + "\\b", "b", "b"},
+                             Step{Viewer() + "\\A", "A", "A"}, Step{Viewer(), "Viewer", "b"}}) {
+        SCOPED_TRACE(step.Path);
+        folders.SetPath(step.Path);
+        const std::vector<std::string> shown = RowsOf(folders);
+        // No row of the folder shown before may be left over.
+        ASSERT_EQ(shown, RowTextsOf(folders));
+        EXPECT_EQ(shown.back(), step.Last);
+        EXPECT_EQ(CurrentRowOf(folders), folders.ListIndex());
+        EXPECT_EQ(shown.at(static_cast<std::size_t>(folders.ListIndex())), step.Current);
+    }
 }
 
 // ---- What assistive technology reads
@@ -243,6 +390,38 @@
               (AccessibleState{.ReadOnly = true, .Focusable = true, .Unavailable = false}));
 }
 
+// Names and values given a second time replace the first ones for a screen reader too.
+TEST_F(FolderControlsTest, AScreenReaderReadsWhatTheControlsAreChangedTo) {
+    DialogControls controls(form_);
+    NameAsTheDialogDoes(controls, Viewer());
+    form_.SetCaption("Installing");
+    controls.Line1.SetCaption("Copying files.");
+    controls.Ok.SetCaption("Retry");
+    controls.Ok.SetToolTipText("Try again");
+    controls.Drive.SetAccessibleName("Drive");
+    controls.Drive.SetDrive("Z");
+    controls.Folder.SetEnabled(true);
+    controls.Folder.SetAccessibleName("Folder");
+    controls.Folder.SetPath(Viewer() + "\\b");
+    controls.Folder.SetEnabled(false);
+    controls.Bar.SetAccessibleName("Progress");
+    controls.Bar.SetValue(1);
+
+    EXPECT_EQ(Read(HandleOf(form_)), (Accessible{AccessibleRole::Dialog, "Installing", ""}));
+    EXPECT_EQ(Read(HandleOf(controls.Line1)),
+              (Accessible{AccessibleRole::StaticText, "Copying files.", ""}));
+    EXPECT_EQ(Read(HandleOf(controls.Ok)), (Accessible{AccessibleRole::Button, "Retry", ""}));
+    EXPECT_EQ(DescriptionOf(HandleOf(controls.Ok)), "Try again");
+    EXPECT_EQ(Read(HandleOf(controls.Drive)),
+              (Accessible{AccessibleRole::ComboBox, "Drive", "z:"}));
+    EXPECT_EQ(Read(HandleOf(controls.Folder)),
+              (Accessible{AccessibleRole::EditableText, "Folder", Viewer() + "\\b"}));
+    // The bar is at 1 of 4: MSAA reads a percentage, AT-SPI the number itself.
+    EXPECT_EQ(Read(HandleOf(controls.Bar)),
+              (Accessible{AccessibleRole::ProgressBar, "Progress",
+                          OnPlatform<std::string>("1", "25%")}));
+}
+
 // Disabled, the folder list is passed by when the dialog comes up, but Shift+Tab from the first
 // button reaches it, and no key changes what it shows or clicks a button.
 TEST_F(FolderControlsTest, ADisabledFolderListIsReachedWithTheKeyboardButCannotBeChanged) {
@@ -372,6 +551,27 @@
     EXPECT_FALSE(expired);
     EXPECT_EQ(first, HandleOf(folders_));
     EXPECT_TRUE(afterFirstEnter.empty());
+    EXPECT_EQ(clicks_, std::vector<std::int16_t>{1});
+}
+
+TEST_F(KeysTest, TabPassesByADisabledButtonUntilItIsEnabledAgain) {
+    WindowHandle whileDisabled = nullptr, onceEnabled = nullptr;
+    cancel_.SetEnabled(false);
+    const bool expired = ShowModalFor(dialog_, title_, [&] {
+        // From the folder list to OK and, past the disabled button, round to the folder list.
+        Press(Key::Tab);
+        Press(Key::Tab);
+        whileDisabled = FocusedWindow();
+        cancel_.SetEnabled(true);
+        // The same two keys now end on the button with index 1.
+        Press(Key::Tab);
+        Press(Key::Tab);
+        onceEnabled = FocusedWindow();
+        Press(Key::Enter);
+    });
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(whileDisabled, HandleOf(folders_));
+    EXPECT_EQ(onceEnabled, HandleOf(cancel_));
     EXPECT_EQ(clicks_, std::vector<std::int16_t>{1});
 }
 
@@ -435,6 +635,43 @@
     title.Hide();
 }
 
+TEST(ModalTest, ADialogClosedAndShownAgainShowsWhatChangedMeanwhile) {
+    Form title(kTitle);
+    title.Show();
+    RefusingForm dialog(kDialog);
+    CommandButton button(dialog, 0);
+    button.SetCaption("OK");
+    std::string whileUp;
+    const bool firstExpired = ShowModalFor(dialog, title, [&] {
+        button.SetCaption("Wait");
+        whileUp = TextOf(button);
+        UseTheCloseBox(dialog);
+    });
+    EXPECT_FALSE(firstExpired);
+    EXPECT_EQ(whileUp, "Wait");
+    EXPECT_FALSE(IsShown(dialog));
+
+    dialog.SetCaption("Again");
+    button.SetCaption("Retry");
+    std::string caption, text;
+    WindowHandle owner = nullptr;
+    bool blocking = false;
+    const bool secondExpired = ShowModalFor(dialog, title, [&] {
+        caption = TitleOf(dialog);
+        text = TextOf(button);
+        owner = OwnerOf(dialog);
+        blocking = BlocksItsOwner(dialog);
+    });
+    EXPECT_TRUE(secondExpired);
+    EXPECT_EQ(caption, "Again");
+    EXPECT_EQ(text, "Retry");
+    EXPECT_EQ(owner, HandleOf(title));
+    EXPECT_TRUE(blocking);
+    // Only the first show ended through the close box.
+    EXPECT_EQ(dialog.Unloads, 1);
+    title.Hide();
+}
+
 TEST(ModalTest, EndingTheProgramHidesEveryWindowAndEndsTheModalShow) {
     EndOfProgramRecorder ending;
     Form title(kTitle);
